The link tests check what is sent and received, but hardly when, or what happens when nothing may be sent. The quiet time after an unanswered serial request, a line that stays busy, a stop during that wait, the silence per baud index, the receive time limit, the time of the last send and the report of a failed send have no direct checks. Mistakes there let a late answer pass for the next one, or hold up a stopping device. Please cover these, along with requests for an unknown command, on the existing peers.

The fixture's Send helper builds a request, calls SendFrame and passes the byte count straight back. Link.h promises more about a send than that count. LastSendTickMs is the moment the last byte was handed to the link, and SendFailed says whether the last send failed. The answer window counts from that tick, so a wrong value would shorten or stretch every wait, and the byte counts would still be right.

The natural place to check both is the helper itself, because the tests of both links send through it. I read orvi::TickMs before the call, keep the result, and when it is above 0 I require the recorded tick to lie between that reading and a fresh one, and SendFailed to be false. A result of 0 has to skip these checks, because a send that handed nothing on has no new tick. For example, if the call begins at tick 5000 and ends at tick 5006, a recorded 4990 passes today. With the bounds it fails, while 5004 is accepted.

The harder gap is the quiet time on a serial line. HoldLineQuiet exists because an RTU answer carries no address, so a late answer to an abandoned request looks exactly like the answer to the next request of the same size. StaleInputIsDroppedBeforeEachSend puts its old bytes in place before the send starts. The dangerous moment is different: the bytes arrive while SendFrame is already waiting.

To reproduce that moment, I hold the line for 400 ms and let a second thread write an answer carrying 0x2A about 100 ms later, while the test thread is inside Send. The writer notes its tick just before writing. If that is tick 100, the frame may not be handed on before tick 500, because the line must have been silent for the full quiet time after the late bytes. Counting from the hold alone would allow tick 400, and the check would catch that. The peer then answers 7, and register 20 must hold 7 rather than 0x2A.

The writer runs on another thread because bytes queued before Send would not show whether the wait restarts. The 300 ms between the write and the end of the original quiet time leave room for a slow scheduler. I take the lower bound from LastSendTickMs and not from the time Send returns, since the former is the value the rest of the program uses.

Two ways out of that wait need their own cases. For a stop, I hold the line for 5000 ms, start Send on another thread, confirm after about 100 ms that it is still waiting, and call InterruptLink. The call must finish within 2 s, return 0 and leave the peer without a single byte. The 2 s limit is generous beside the 50 ms slice that Link.h names, yet well below 5000 ms, so a wait that ignores the run flag cannot pass.

For a line that never falls silent, the peer writes one byte about every 20 ms against a quiet time of 200 ms. SendFrame is meant to give up once the line has stayed busy for 2 s past the quiet time, so I require a result of 0 and at least 2000 ms spent. The noise is bounded at 5 s. If SendFrame never gave up, the line would eventually fall silent, the frame would go out and the result check would fail, so the test cannot hang. This case costs a little over two seconds, which I accept because the limit is fixed in the program.

These serial cases all need the same preparation that StaleInputIsDroppedBeforeEachSend performs by hand: start a socat pair, link the port, open the raw peer end and open the device's link. Four more copies of that would bury what each case is about. I move it into a fixture helper beside LinkedPty that reports its own failures, including the socat error text, and returns the peer descriptor or -1. The stale-input test uses it too and loses no check. The pair is declared before the port link, so the link is destroyed first.

The silence before a frame depends on the baud index, and the header states the rule: 3.5 character times of 11 bits, or 1750 us above 19200 baud. I check all fifteen rates with their silence, plus the indexes 15 and -1. Index 8 gives 19200 baud, and 38.5 bits at that rate take 2005.2 us. Index 9 gives 38400 baud and falls under the fixed 1750 us. An unknown index yields rate 0 but the silence of 9600 baud, 4010.4 us. That last pair matters, because dividing by the returned rate would be a division by zero. I allow 4 us of difference, so the test does not prescribe how the division is rounded.

On TCP, the test for a peer that closes sends twice into the dead connection and ignores both results. Its comment already explains that the first send may be accepted and draw a reset. Two sends in a row probably suffice on loopback, but I do not want a strict check to depend on how fast the reset is processed. I repeat the send until SendFailed reports the failure or 2 s have passed, then require the failure and a result of 0. So the results are typically 12 and then 0, where today any pair of numbers is accepted. The following expectation of ANSWER_LINK_LOST stays as it is.

The restarted-slave test has the same uncertainty in another form: over TCP it accepts either 12 or 0. I cannot pin that number, because it depends on whether the close has arrived. What I can pin is that the two reports agree: SendFailed must be true exactly when the count is 0.

ReceiveAnswer takes a limit on its wait, and that limit needs a peer that stays silent. With a limit of 0 and of 150 ms the call must return ANSWER_NOT_YET in less than 300 ms, and with 150 ms it must also have waited at least 100 ms. With the default it must have waited at least 200 ms. These bounds are loose on purpose, since the header says "about" 300 ms. A limit of 0 must still accept what has already arrived, so I wait with FIONREAD until the whole answer is in the socket and expect ANSWER_GOOD from a single call.

A command outside the table builds an empty request, which must send nothing. On the serial line I check that the peer stays without bytes and that the next request arrives intact. Over TCP the next request is the better witness, because a bare MBAP header sent in between would be read first and spoil the 12-byte size. I compare only the part behind the 6-byte header, so the test does not fix which transaction id follows an empty request.

Finally, the connect test clears comm.m_bRun directly. InterruptLink is the documented way to stop a device's waits, so the test should use it and confirm that the flag is cleared. The assertions on the abandoned connection remain the same, and only test code is affected. The noisy peer needs an atomic flag, so the test includes <atomic> itself instead of relying on another header for it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -140,7 +141,16 @@
         // The frame is built without being told the link type; SendFrame gets it. For these
         // requests the tests expect 8 bytes on a serial line (unit id, 5-byte PDU, 2 CRC bytes)
         // and 12 over TCP (7-byte header, 5-byte PDU).
-        return SendFrame(length, kDevice, frame, comm, comType);
+        const uint64_t before = orvi::TickMs();
+        const int sent = SendFrame(length, kDevice, frame, comm, comType);
+        // The answer window counts from the moment the last byte was handed on, so that moment must
+        // lie within this call. A send that handed nothing on has no such moment.
+        if (sent > 0) {
+            EXPECT_GE(LastSendTickMs(kDevice), before);
+            EXPECT_LE(LastSendTickMs(kDevice), orvi::TickMs());
+            EXPECT_FALSE(SendFailed(kDevice));
+        }
+        return sent;
     }
 
     static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -255,8 +265,30 @@
         comm.m_nComPort = m_ptyLink->Port();
         return master;
     }
-    // Held by the fixture so that the port link outlives LinkedPty and still exists when TearDown
-    // closes the port.
+    // A socat pair with the device's link opened on its second end. Returns the first end, which
+    // the test drives as the peer and closes itself; -1 after reporting what went wrong.
+    int OpenedPair() {
+        if (!m_pair.Start()) {
+            ADD_FAILURE() << m_pair.Error();
+            return -1;
+        }
+        m_ptyLink.emplace(m_pair.SecondPath());
+        comm.m_nComPort = m_ptyLink->Port();
+        const int peer = peers::SocatPtyPair::OpenRaw(m_pair.FirstPath());
+        if (peer < 0) {
+            ADD_FAILURE() << "cannot open " << m_pair.FirstPath();
+            return -1;
+        }
+        if (OpenLink(kDevice, comm, COM_SERIAL) != 1) {
+            ADD_FAILURE() << "cannot open the link on " << m_pair.SecondPath();
+            ::close(peer);
+            return -1;
+        }
+        return peer;
+    }
+    // Both are held by the fixture so that they outlive LinkedPty and OpenedPair and still exist
+    // when TearDown closes the port.
+    peers::SocatPtyPair m_pair;
     std::optional<peers::ScopedPortLink> m_ptyLink;
 };
 
@@ -297,13 +329,8 @@
 // Old bytes can sit in two places, the half-filled assembler and the input queue of the port. Both
 // are filled here, and the send has to clear both for the fresh value 7 to be stored.
 TEST_F(SerialLinkTest, StaleInputIsDroppedBeforeEachSend) {
-    peers::SocatPtyPair pair;
-    ASSERT_TRUE(pair.Start()) << pair.Error();
-    peers::ScopedPortLink com(pair.SecondPath());
-    comm.m_nComPort = com.Port();
-    const int peer = peers::SocatPtyPair::OpenRaw(pair.FirstPath());
+    const int peer = OpenedPair();
     ASSERT_GE(peer, 0);
-    ASSERT_EQ(OpenLink(kDevice, comm, COM_SERIAL), 1);
 
     // Half an answer sits in the assembler, a whole stale answer in the port.
     uint8_t frame[MAX_FRAME_BYTES];
@@ -329,6 +356,88 @@
     EXPECT_EQ(ReceiveUntilSettled(kDevice, COM_SERIAL, comm, 20), ANSWER_GOOD);
     // 7 is the fresh value; the stale answer would have left 0x2A.
     EXPECT_EQ(ReadRegister(kDevice, 20), 7);
+    ::close(peer);
+}
+
+// The late answer to a request that was given up would pass for the answer to the next request of
+// the same size. Here it arrives while SendFrame is already waiting: it must be dropped, and the
+// quiet time must start again behind it.
+TEST_F(SerialLinkTest, LateAnswerDuringTheQuietTimeIsDroppedAndDelaysTheNextFrame) {
+    constexpr int kQuietMs = 400;
+    const int peer = OpenedPair();
+    ASSERT_GE(peer, 0);
+    WriteRegister(kDevice, 20, 0);
+
+    HoldLineQuiet(kDevice, kQuietMs);
+    auto late = std::async(std::launch::async, [peer] {
+        ::usleep(100000);
+        // Taken before the write, so the bytes cannot have arrived any earlier than this.
+        const uint64_t written = orvi::TickMs();
+        EXPECT_TRUE(peers::SocatPtyPair::WriteBytes(peer, peers::RtuFrame({0x01, 0x03, 0x02, 0x00, 0x2A})));
+        return written;
+    });
+    EXPECT_EQ(Send(CMD_READ_HOLDING, 20, 1, COM_SERIAL), 8);
+    const uint64_t written = late.get();
+    EXPECT_GE(LastSendTickMs(kDevice), written + kQuietMs);
+
+    EXPECT_EQ(peers::SocatPtyPair::ReadBytes(peer, 8, 2s), peers::RtuFrame({0x01, 0x03, 0x00, 0x14, 0x00, 0x01}));
+    ASSERT_TRUE(peers::SocatPtyPair::WriteBytes(peer, peers::RtuFrame({0x01, 0x03, 0x02, 0x00, 0x07})));
+    EXPECT_EQ(ReceiveUntilSettled(kDevice, COM_SERIAL, comm, 20), ANSWER_GOOD);
+    // 7 is the fresh value; the late answer would have left 0x2A.
+    EXPECT_EQ(ReadRegister(kDevice, 20), 7);
+    ::close(peer);
+}
+
+TEST_F(SerialLinkTest, StopDuringTheQuietTimeSendsNothing) {
+    const int peer = OpenedPair();
+    ASSERT_GE(peer, 0);
+
+    // Far longer than the 2 s allowed below, so only the stop can end the wait in time.
+    HoldLineQuiet(kDevice, 5000);
+    auto send = std::async(std::launch::async, [&] { return Send(CMD_READ_HOLDING, 20, 1, COM_SERIAL); });
+    ::usleep(100000);
+    EXPECT_EQ(send.wait_for(0s), std::future_status::timeout) << "the frame must wait for the quiet line";
+    InterruptLink(comm);
+    ASSERT_EQ(send.wait_for(2s), std::future_status::ready) << "the wait must end once stopped";
+    EXPECT_EQ(send.get(), 0);
+    EXPECT_TRUE(peers::SocatPtyPair::ReadBytes(peer, 1, 200ms).empty());
+    ::close(peer);
+}
+
+// The peer never leaves the line silent for the 200 ms asked, so SendFrame has to give up.
+TEST_F(SerialLinkTest, LineThatStaysBusyGetsNoFrame) {
+    const int peer = OpenedPair();
+    ASSERT_GE(peer, 0);
+
+    HoldLineQuiet(kDevice, 200);
+    std::atomic<bool> stop{false};
+    // Ends by itself after 5 s: a SendFrame that never gave up would then send its frame and fail
+    // the check of the result instead of hanging the test.
+    auto chatter = std::async(std::launch::async, [&] {
+        const uint64_t start = orvi::TickMs();
+        while (!stop && orvi::TickMs() - start < 5000) {
+            peers::SocatPtyPair::WriteBytes(peer, Bytes{0x55});
+            ::usleep(20000);
+        }
+    });
+    const uint64_t begin = orvi::TickMs();
+    EXPECT_EQ(Send(CMD_READ_HOLDING, 20, 1, COM_SERIAL), 0);
+    EXPECT_GE(orvi::TickMs() - begin, 2000u);
+    stop = true;
+    chatter.get();
+    EXPECT_TRUE(peers::SocatPtyPair::ReadBytes(peer, 1, 200ms).empty());
+    ::close(peer);
+}
+
+TEST_F(SerialLinkTest, UnknownCommandPutsNothingOnTheLine) {
+    const int peer = OpenedPair();
+    ASSERT_GE(peer, 0);
+    // No request command has this code, so the request is empty. Not even a CRC may go out for it.
+    EXPECT_EQ(Send('?', 20, 1, COM_SERIAL), 0);
+    EXPECT_TRUE(peers::SocatPtyPair::ReadBytes(peer, 1, 200ms).empty());
+    // The link is still good for the next request.
+    EXPECT_EQ(Send(CMD_READ_HOLDING, 20, 1, COM_SERIAL), 8);
+    EXPECT_EQ(peers::SocatPtyPair::ReadBytes(peer, 8, 2s), peers::RtuFrame({0x01, 0x03, 0x00, 0x14, 0x00, 0x01}));
     ::close(peer);
 }
 
@@ -435,6 +544,28 @@
     // 0 is the answer for an index outside the table, which OpenLink must not take as a speed.
     EXPECT_EQ(BaudRateFromIndex(15), 0);
     ::close(master);
+}
+
+// 3.5 characters of 11 bits are 38.5 bit times; above 19200 baud the silence is fixed.
+TEST(LineTiming, BaudIndexGivesItsRateAndTheSilenceBeforeAFrame) {
+    struct Case {
+        int index;
+        int baud;
+        double silenceUs;
+    };
+    const Case cases[] = {
+        {0, 110, 350000.0},  {1, 300, 128333.3}, {2, 600, 64166.7},  {3, 1200, 32083.3},  {4, 2400, 16041.7},
+        {5, 4800, 8020.8},   {6, 9600, 4010.4},  {7, 14400, 2673.6}, {8, 19200, 2005.2},  {9, 38400, 1750.0},
+        {10, 56000, 1750.0}, {11, 57600, 1750.0}, {12, 115200, 1750.0}, {13, 128000, 1750.0}, {14, 256000, 1750.0},
+        // Outside the table there is no rate, and the silence is that of 9600 baud.
+        {15, 0, 4010.4},     {-1, 0, 4010.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(BaudRateFromIndex(c.index), c.baud);
+        // 4 us leave room for any way of rounding the character time.
+        EXPECT_NEAR(static_cast<double>(FrameSilenceMicroseconds(c.index)), c.silenceUs, 4.0);
+    }
 }
 
 // ---------------------------------------------------------------- TCP
@@ -616,11 +747,17 @@
 
     EXPECT_EQ(ReceiveUntilSettled(kDevice, COM_TCP, comm, 0), ANSWER_LINK_LOST);
     // Sending into the closed connection raises no SIGPIPE; the link stays lost.
-    Send(CMD_READ_HOLDING, 0, 1, COM_TCP);
-    // The first send may still be accepted by the kernel and draw a reset from the peer. The
-    // second then meets a broken connection, where a plain write would raise SIGPIPE and end the
-    // test program.
-    Send(CMD_READ_HOLDING, 0, 1, COM_TCP);
+    // The first send may still be accepted by the kernel and draw a reset from the peer. A later
+    // one then meets a broken connection, where a plain write would raise SIGPIPE and end the
+    // test program. That send must be reported as failed, with nothing handed on.
+    int sent = -1;
+    const uint64_t begin = orvi::TickMs();
+    while (!SendFailed(kDevice) && orvi::TickMs() - begin < 2000) {
+        sent = Send(CMD_READ_HOLDING, 0, 1, COM_TCP);
+        ::usleep(1000);
+    }
+    EXPECT_TRUE(SendFailed(kDevice));
+    EXPECT_EQ(sent, 0);
     EXPECT_EQ(ReceiveAnswer(kDevice, COM_TCP, comm, 0), ANSWER_LINK_LOST);
 
     CloseLink(kDevice, comm, COM_TCP);
@@ -631,6 +768,63 @@
     CloseLink(kDevice, comm, COM_TCP);
     EXPECT_NE(::fcntl(other, F_GETFD), -1) << "a second close must not close someone else's descriptor";
     ::close(other);
+}
+
+TEST_F(TcpLinkTest, UnknownCommandSendsNotEvenAHeader) {
+    peers::RawTcpPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    comm.m_nTcpPort = peer.Port();
+    ASSERT_EQ(OpenLink(kDevice, comm, COM_TCP), 1);
+    ASSERT_TRUE(peer.Accept(2s));
+
+    EXPECT_EQ(Send('?', 50, 1, COM_TCP), 0);
+    ASSERT_EQ(Send(CMD_READ_HOLDING, 50, 1, COM_TCP), 12);
+    // A header sent for the empty request would be read here first, in place of the whole request.
+    const Bytes request = peer.ReadRequest(2s);
+    ASSERT_EQ(request.size(), 12u);
+    EXPECT_EQ(Bytes(request.begin() + 6, request.end()), (Bytes{0x01, 0x03, 0x00, 0x32, 0x00, 0x01}));
+}
+
+TEST_F(TcpLinkTest, ReceiveWaitsNoLongerThanTheCallerAllows) {
+    peers::RawTcpPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    comm.m_nTcpPort = peer.Port();
+    ASSERT_EQ(OpenLink(kDevice, comm, COM_TCP), 1);
+    ASSERT_TRUE(peer.Accept(2s));
+    WriteRegister(kDevice, 50, 0);
+    ASSERT_EQ(Send(CMD_READ_HOLDING, 50, 1, COM_TCP), 12);
+    ASSERT_EQ(peer.ReadRequest(2s).size(), 12u);
+
+    // The peer stays silent, so each call uses up the wait it was given and no more. The bounds
+    // are loose to bear a busy machine, but a limited call must stay below the usual 300 ms.
+    struct Case {
+        int maxWaitMs;
+        uint64_t atLeast;
+    };
+    const Case cases[] = {{0, 0}, {150, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxWaitMs);
+        const uint64_t begin = orvi::TickMs();
+        EXPECT_EQ(ReceiveAnswer(kDevice, COM_TCP, comm, 50, c.maxWaitMs), ANSWER_NOT_YET);
+        const uint64_t elapsed = orvi::TickMs() - begin;
+        EXPECT_GE(elapsed, c.atLeast);
+        EXPECT_LT(elapsed, 300u);
+    }
+    const uint64_t begin = orvi::TickMs();
+    EXPECT_EQ(ReceiveAnswer(kDevice, COM_TCP, comm, 50), ANSWER_NOT_YET);
+    EXPECT_GE(orvi::TickMs() - begin, 200u);
+
+    // Without any wait, an answer that has already arrived is still taken.
+    const Bytes answer = peers::TcpAnswerWithId(1, 1, peers::ReadAnswerPdu(3, {0x0C0C}));
+    ASSERT_TRUE(peer.Send(answer));
+    int waiting = 0;
+    for (int i = 0; i < 200 && waiting < static_cast<int>(answer.size()); ++i) {
+        ::ioctl(g_hSocket[kDevice].load(), FIONREAD, &waiting);
+        if (waiting < static_cast<int>(answer.size())) ::usleep(10000);
+    }
+    ASSERT_EQ(waiting, static_cast<int>(answer.size()));
+    EXPECT_EQ(ReceiveAnswer(kDevice, COM_TCP, comm, 50, 0), ANSWER_GOOD);
+    EXPECT_EQ(ReadRegister(kDevice, 50), 0x0C0C);
 }
 
 TEST_F(TcpLinkTest, ConnectGivesUpWhenTheRunFlagIsCleared) {
@@ -654,7 +848,8 @@
     while (!Contains(ViewerTexts(), "Try Connect") && orvi::TickMs() - begin < 2000) ::usleep(5000);
     // Cleared once "Try Connect" has been seen or 2 s have passed, so that the stop normally meets
     // an attempt that is already under way.
-    comm.m_bRun = false;
+    InterruptLink(comm);
+    EXPECT_FALSE(comm.m_bRun.load());
     ASSERT_EQ(open.wait_for(3s), std::future_status::ready) << "the connect attempt must end once stopped";
     EXPECT_EQ(open.get(), -1);
     // The abandoned attempt must not leave its half-open socket behind as the device's handle.
@@ -692,6 +887,8 @@
         const int sent = Send(CMD_READ_HOLDING, 9, 1, comType);
         if (tcp) {
             EXPECT_TRUE(sent == 12 || sent == 0) << sent;
+            // Whichever it was, the failure report has to agree with the number of bytes.
+            EXPECT_EQ(SendFailed(kDevice), sent == 0);
         } else {
             // The port itself stays open when the slave stops, so the send still succeeds and the
             // loss shows up as silence.
